The exit code cannot always be trusted. A failure thrown before the game starts, other than a recognised fault in the options, settings or script, aborts the process instead of ending it with a message and code 1. An empty argument list can trigger this, and should count as no options. A second copy can exit with 1 instead of 3 when its data folder's full path cannot be worked out. `--help`, `--version` and headless runs return 0 even when standard output could not be written; that should be reported and give 1. Scripts rely on these codes.

`runProgram()` exists to turn a run into an exit code, and its header promises 0 for done, 1 for a failure while running and 2 for bad input. `run()` adds code 3 for a data folder that another copy holds. I find four ways in which the present code breaks that promise, and they share one theme: something goes wrong and the code that comes out is the wrong one, or there is no proper code at all.

The first is the reach of the last handler. The `catch (const std::exception& e)` that prints "cardova: stopped: " surrounds only the call to `run()`. The options, the settings and the script are all read before that call, and the handlers there expect the specific error types for bad input. Any other exception from that stage, such as `std::bad_alloc` or a `std::filesystem::filesystem_error`, leaves `runProgram()`. `main()` simply returns what `runProgram()` returns and has no handler of its own, so the exception reaches `std::terminate` and the process aborts.

The second is a concrete way to get there. The argument vector is built from `argv + 1` to `argv + argc`. A process can be started with an empty argument list on some systems, and then `argc` is 0 and the range runs backwards. That is undefined behaviour. In practice libstdc++ computes a length of -1, reads it as a huge size and throws `std::length_error`, which is not a `UsageError`, so the handler right below does not take it.

The third is in the branch for a folder held by another copy. The message calls `std::filesystem::absolute(folder.folder())`, the overload that throws. For a relative path it needs the working directory, and asking for that can fail, for instance when the directory has been deleted. The exception then skips `return 3`, and the handler around `run()` reports "stopped" with code 1. The comment above that branch says that code 3 keeps this case apart from 1 and 2, so a detail of the message should not be able to change the code.

The fourth is standard output. `--help` and `--version` stream their text and return 0 without looking at the stream, and a headless run returns the loop's code directly. Output to a file is buffered, so a full disk often shows only when the buffer is flushed, which today happens at process exit, after the code is decided. A script that saves a headless run's output to a file can therefore get an empty or cut file together with a 0.

For the first problem I considered adding a general handler to each of the early `try` blocks. That would repeat the same message several times and would still leave the code between the blocks uncovered. One outer handler is simpler. The present body of `runProgram()` becomes `start()` in the unnamed namespace, and `runProgram()` keeps `settleHeap()` and wraps the call to `start()`. The handlers for bad input stay next to the calls they belong to, so those cases still end with 2.

It would be shorter to put the handlers for `UsageError` and `ScriptError` beside the general one in `runProgram()`, but that would change meaning. An exception of one of those types that escapes from `run()` today is reported as "stopped" with code 1, because only the general handler surrounds that call. A single flat list of handlers would turn it into 2. Keeping the specific handlers inside `start()` preserves the distinction between bad input found before the run and a failure during it.

I also add `catch (...)` to the outer handler. Such an exception probably never occurs here, but without the clause it would still abort, and the aim is that a failure that reaches `runProgram()` ends with code 1 and a line on standard error. There is no `what()` to print in that case, so the message just says "unknown failure".

For the argument list, the start of the range depends on `argc`: `argv + 1` when `argc` is above 0, and `argv` otherwise. With `argc` 0 the range is empty and the parser gets an empty vector, exactly as it does when only the program's name is given. With `argc` 3 the vector still holds the two arguments after the name, so ordinary launches see no difference.

For the folder message, a small helper uses the `absolute` overload that takes a `std::error_code`. When that succeeds, the text is the same full path as today. When it fails, the message names the folder as it was given. Take a second copy started with `--data-dir .` in a directory that has since been deleted, while the first copy still holds the lock. The present lines throw in the middle of the message and end with 1. The new lines print "the game is already running on the data folder ." and return 3.

For the output, `afterOutput()` flushes `std::cout` and then looks at its state. It keeps a code that is already non-zero, because the earlier failure is the more useful answer, and turns only a 0 into 1 with a line on standard error. Take `--version` with standard output sent to `/dev/full`: today the text sits in the buffer, the function returns 0 and the loss goes unnoticed. With the check, the flush fails, "cardova: standard output could not be written" appears and the code is 1. With a working terminal or pipe, the flush succeeds and the code is still 0.

The window path keeps its direct return. Its result is the game on the screen rather than text on standard output, and a desktop launcher may well start it without a usable output stream. In the headless path I store the loop's code first and pass it to the check while the host is still alive. `HeadlessLoop::run()` may already inspect its stream in places; that still has to be checked, but a second look does no harm, since a non-zero code passes through untouched. The comment at the top of the file needs the new division between `runProgram()` and `start()`, and it is a good place to state what the four codes mean.

Tests should pin the codes rather than the structure. Calling `runProgram()` with `argc` 0 would open a window, so that case suits a process-level check with a time limit or a dummy video driver. On Linux, `--help`, `--version` and a short headless script that dumps something, each with output sent to `/dev/full`, should give 1, and the same commands with a normal file should give 0. A headless run that already fails should keep its own code with output sent to `/dev/full`. Two copies on one folder should still give 3 for the second, with the full path in the message, and a bad option should still give 2 with the usage text.

@@ -1,17 +1,24 @@
 /*
- * Takes the process from its arguments to an exit code. runProgram() reads the options, then the
- * settings, then the script, so that bad input ends with code 2 before the data folder is locked
- * or SDL starts. run() then builds the lock, SDL, the art and the host in that order and hands
- * over to the headless or the window loop. Its locals are destroyed in reverse, so the host goes
- * before the art, SDL and the lock object it was built after.
+ * Takes the process from its arguments to an exit code: 0 done, 2 bad input, 3 the data folder is
+ * in use by another copy, 1 any other failure, lost standard output of a headless run, --help or
+ * --version among them.
+ *
+ * start() reads the options, then the settings, then the script, so that bad input ends with code
+ * 2 before the data folder is locked or SDL starts. run() then builds the lock, SDL, the art and
+ * the host in that order and hands over to the headless or the window loop. Its locals are
+ * destroyed in reverse, so the host goes before the art, SDL and the lock object it was built
+ * after. runProgram() surrounds both, so that whatever they throw still ends with a message and
+ * code 1.
  */
 #include "app/Program.h"
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/BuildVersion.h"
@@ -35,6 +42,23 @@
 namespace cardova::app {
 namespace {
 
+// The folder as a message names it: its full path, or the path as given when the full one cannot
+// be worked out (the working directory is gone, say). Never a reason to lose the exit code.
+std::string fullName(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return (error ? folder : full).string();
+}
+
+// The exit code of a run that printed its result: `code`, but a success whose output was lost (a
+// full disk, say) is a failure. Flushes first, as a buffered write fails only then.
+int afterOutput(int code) {
+    std::cout.flush();
+    if (code != 0 || std::cout) return code;
+    std::cerr << "cardova: standard output could not be written\n";
+    return 1;
+}
+
 int run(const Options& options, platform::DeploymentSettings settings, const std::vector<ScriptCommand>& script) {
     StartupTrace::mark("main");
     // One copy per data folder: a second one would save over the first one's progress.
@@ -43,7 +67,7 @@
     // from 1 and 2.
     if (folder.takenByAnother()) {
         std::cerr << "cardova: the game is already running on the data folder "
-                  << std::filesystem::absolute(folder.folder()).string() << '\n';
+                  << fullName(folder.folder()) << '\n';
         return 3;
     }
     // Neither held nor taken by another copy means that locking itself failed; the game warns and
@@ -80,19 +104,23 @@
     GameHost host(options, std::move(setup));
     // Only this loop gets the script. Options::parse() turns headless on for --script, so a window
     // run has none to lose.
-    if (options.headless) return HeadlessLoop(host, art, options).run(script);
+    if (options.headless) {
+        const int code = HeadlessLoop(host, art, options).run(script);
+        return afterOutput(code);
+    }
     std::optional<content::art::MusicWorker> music;  // after the engine, which receives it; stopped before it goes
     if (withMusic) music.emplace();
     return WindowLoop(host, art, options).run();
 }
 
-}  // namespace
-
-int runProgram(int argc, char** argv) {
-    settleHeap();
+// Reads what the arguments ask for and runs it. Bad input ends here with code 2; any other
+// exception goes on to runProgram().
+int start(int argc, char** argv) {
+    // The argument list may be empty, without even the program's name: no options then.
+    char** const first = argc > 0 ? argv + 1 : argv;
     Options options;
     try {
-        options = Options::parse(std::vector<std::string>(argv + 1, argv + argc));
+        options = Options::parse(std::vector<std::string>(first, argv + argc));
     } catch (const UsageError& e) {
         std::cerr << "cardova: " << e.what() << "\n" << Options::usage();
         return 2;
@@ -101,11 +129,11 @@
     // file cannot stop them.
     if (options.help) {
         std::cout << Options::usage();
-        return 0;
+        return afterOutput(0);
     }
     if (options.version) {
         std::cout << "cardova " << platform::kBuildVersion << '\n';
-        return 0;
+        return afterOutput(0);
     }
     // Without --config the default-constructed settings are used.
     platform::DeploymentSettings settings;
@@ -124,12 +152,22 @@
         std::cerr << "cardova: " << e.what() << '\n';
         return 2;
     }
+    return run(options, std::move(settings), script);
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv) {
+    settleHeap();
     try {
-        return run(options, std::move(settings), script);
+        return start(argc, argv);
     } catch (const std::exception& e) {
-        // By the time this prints, the locals of run() have already been destroyed by the
-        // unwinding.
+        // By the time this prints, the locals of start() and run() have already been destroyed by
+        // the unwinding.
         std::cerr << "cardova: stopped: " << e.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << "cardova: stopped: unknown failure\n";
         return 1;
     }
 }
